An option page always opens with its list scrolled to the top, even when the player is only coming back to it. Someone who scrolls down, presses Defaults and answers the question either way lands at the first row again. The same happens after following a link on a page and returning from the linked page. The player then has to find the row again, which is tedious on a long list.

Coming back from the Defaults question or from a linked page should show the list where it was left, even if the window size changed in between. Opening a page from its parent, or with the menu, should still start at the top.

OnEnter treats every entry alike. Its parameter is commented out, so the page ignores which page was shown before, and the first thing it does is call m_list.Reset(). A reset scrollbar has its value and its knob at 0, so the list that gets laid out afterwards begins at its first row.

That is right for a fresh visit, but two paths through Update lead back to the same page. The Defaults press sends the player to the Confirm page with both m_yesPage and m_noPage set to this page's own id, so either answer ends in OnEnter here. The other path is a link: a non-zero RequestedPage hands over to LeaveTo, and the linked page probably names this page as its parent, so leaving it leads back here too. In both cases the player has not finished with the list.

The information needed to tell the entries apart is partly there already. The menu passes the id of the page shown before, and that id is 0 when the menu has just opened. An entry from 0 or from ParentId() is therefore a fresh visit, and the list should start over. Any other previous id may be a return.

The previous id is not enough by itself, though. When a page with unsaved edits follows a link, the unsaved-changes question comes first, so the linked page is entered from the Confirm page on its very first visit. If I simply skipped the reset whenever the previous page is Confirm, that linked page would open at whatever scroll position its list still had from an earlier visit. So the page has to note explicitly that it expects to be shown again, and I do that at the two spots in Update where it is known: the link branch and the Defaults branch. Leaving through Back notes nothing, so the next visit starts at the top.

The notes need to exist for more than one page at a time. A general page can follow a link to another option page, which can then ask its own Defaults question; at that moment both pages have a place to return to. A single slot would lose the first one. I keep a small vector of ListPlace records, each tagged with the address of its list, and KeepPlace takes out an older record for the same list before it adds the new one. There is then at most one record for each list.

A member of the page would be the more usual home for this, but it would change the class declaration that every derived page is built against. The records are a detail of how this source file runs the page life cycle, and the menus run on the main thread, so a function-local vector behind KeptPlaces needs no lock and leaves the class as it is. The price is that a record is tied to an address, which a later page object might reuse. Init therefore discards any record for its list before it sets the list up.

What to store matters as well. The knob position is in pixels along the track, and a window resize reaches pages that are not shown, so the track can have another length by the time the player returns. I store the knob position as a share of KnobTravel(), and on the way back multiply the share by the travel that then applies. When the content fits, the travel is 0, so KnobShare gives 0 instead of dividing by it.

Take a vertical bar with a track of 400 pixels and a knob fraction of 0.5, which gives a travel of 200, and suppose the knob stands at 150 when Defaults is pressed. Today the player answers, OnEnter resets the list and the knob is at 0. With the change, KeepPlace stores a share of 0.75 when the question is asked, and after the reset the knob goes to 0.75 times 200, which is 150 again.

Now let the window shrink while the question is on screen, so that the track is 300 pixels and the knob fraction 0.4. The travel is 180 and the knob goes to 135, still three quarters of the way down. Putting back the raw 150 pixels would land further down the list than the player was. If the window grows until everything fits, the travel is 0 and the knob stays at the start.

The order inside OnEnter needs care. The reset still runs on every entry, because the rows and bars should return to their idle state. LoadRows and the first Layout follow, and only then are the content length and the track known for the current window, so the share can be turned into pixels only at that point. SetKnobShare calls Refresh, which clamps the knob and makes the value follow it, and GoToPlace then lays the list out once more so that the rows sit at the restored offset. The list's Update comes last, as now, and works on the final positions. The second Layout happens only on a return with a kept place, so an ordinary entry costs nothing extra.

OnEnter takes the record out whether or not it uses it. If the player closes the menu while the Defaults question is open, the record stays behind, and the next entry from the parent discards it and shows the top of the list. One odd route remains: after such a closing, the same page could be reached for the first time through another page's unsaved-changes question, and it would then use the old place. That only shows a scrolled list and corrects itself on the next visit, so I accept it.

The settings themselves are not affected. Accepting still calls RestoreDefaults, declining still has an empty callback, and the rows are still loaded from the pending values on every entry. If restoring the defaults changes the size of the rows, Refresh keeps the knob within the range that then applies.

I handle the horizontal bar in the same way as the vertical one. A narrow window can make the rows overflow sideways, and restoring only one axis would still move the row the player was looking at. Both bars go through the same two helpers, so this adds little code.

Tests should scroll a page's list, press Defaults, enter the page from Confirm and expect the same share of the travel, for both answers and also with a resize in between. Another should follow a link and return. The opposite cases matter just as much: entry with previous id 0, entry from the parent after a place was kept, a second entry after the place has been used, and a first entry from Confirm with nothing kept should all show the list at the top.

@@ -1,11 +1,16 @@
 /*
  * Runs the life of an option page around hooks that each page fills in. Init builds the list, lets
- * the page add its rows and places the buttons; OnEnter reloads the rows; Update handles input and
+ * the page add its rows and places the buttons; OnEnter reloads the rows and, when the player comes
+ * back from a question or a linked page, scrolls the list to where it was; Update handles input and
  * picks the next page. Update returns true to switch pages, with the target in pNext, and false to
  * stay. Questions are handed to the Confirm page through the request, whose callbacks call Commit,
  * Revert or RestoreDefaults on this page.
  */
 #include "menus/gm_options_page.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/game_info.h"
 #include "menus/menu_sounds.h"
@@ -24,6 +29,65 @@
 constexpr float kButtonInset = 75.0f;
 constexpr float kDefaultsGap = 25.0f;
 
+// How far a list is scrolled. Each bar counts as a share of its knob's travel, so a place kept in one
+// window size still holds in another.
+struct ListPlace {
+    const UI::CUIContainer* list;
+    float horizontal;
+    float vertical;
+};
+
+// The places of lists whose pages expect to be shown again, at most one for each list. Several pages can
+// wait at once: a page that followed a link, and the linked page while it asks its Defaults question.
+std::vector<ListPlace>& KeptPlaces()
+{
+    static std::vector<ListPlace> places;
+    return places;
+}
+
+// 0 while the content fits and the knob has nowhere to go.
+float KnobShare(const UI::CUIScrollbar& bar)
+{
+    const float travel = bar.KnobTravel();
+    return travel > 0.0f ? bar.m_knobPosition / travel : 0.0f;
+}
+
+void SetKnobShare(UI::CUIScrollbar& bar, float share)
+{
+    bar.m_knobPosition = share * bar.KnobTravel();
+    // Clamps the knob and makes the bar's value follow it.
+    bar.Refresh();
+}
+
+// The list's kept place, if it has one; it is forgotten with this call.
+std::optional<ListPlace> TakePlace(const UI::CUIContainer& list)
+{
+    std::vector<ListPlace>& places = KeptPlaces();
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&list](const ListPlace& place) { return place.list == &list; });
+    if (it == places.end()) {
+        return std::nullopt;
+    }
+    const ListPlace place = *it;
+    places.erase(it);
+    return place;
+}
+
+// Keeps the list's present place in the stead of an older one.
+void KeepPlace(const UI::CUIContainer& list)
+{
+    TakePlace(list);
+    KeptPlaces().push_back({&list, KnobShare(list.m_horizontalBar), KnobShare(list.m_verticalBar)});
+}
+
+// Scrolls a list that is already laid out, then lays it out again so that its rows move along.
+void GoToPlace(UI::CUIContainer& list, const ListPlace& place)
+{
+    SetKnobShare(list.m_horizontalBar, place.horizontal);
+    SetKnobShare(list.m_verticalBar, place.vertical);
+    list.Layout();
+}
+
 }  // namespace
 
 template <typename L>
@@ -37,6 +101,8 @@
 template <typename L>
 void CGMOptionsPage<L>::Init()
 {
+    // A place kept for an earlier page at the same address is not this page's.
+    TakePlace(m_list);
     SetUpMenuList(m_list, m_layout.gap, kContentInsetX);
     m_list.m_contentInsetY = m_layout.insetY;
     m_list.m_contentExtraY = m_layout.insetY;
@@ -70,13 +136,21 @@
 }
 
 template <typename L>
-void CGMOptionsPage<L>::OnEnter(int32_t /*previous*/)
-{
+void CGMOptionsPage<L>::OnEnter(int32_t previous)
+{
+    // Taken on every entry, so a place left over from a closed menu does not outlive the next visit.
+    const std::optional<ListPlace> place = TakePlace(m_list);
+    // From the parent, or with the menu just opened, the visit is a new one and starts at the top.
+    const bool freshVisit = previous == 0 || previous == this->ParentId();
     m_list.Reset();
     // Rows take their values before the list is laid out and updated, so both work on what the
     // page is about to show.
     LoadRows();
     m_list.Layout();
+    // Only now are the bars' travels those of the present rows and window.
+    if (place.has_value() && !freshVisit) {
+        GoToPlace(m_list, *place);
+    }
     m_list.Update();
     m_back.Reset();
     m_defaults.Reset();
@@ -114,6 +188,8 @@
     // changes.
     EnableButton(m_apply, dirty);
     if (const int32_t requested = RequestedPage(); requested != 0) {
+        // The player may come back from the linked page and should find the list as it is now.
+        KeepPlace(m_list);
         return LeaveTo(requested, dirty, pNext, pRequest);
     }
     if (m_apply.UpdateInput()) {
@@ -126,7 +202,9 @@
         pRequest->m_messageKey = kDefaultsQuestionKey;
         // Declining changes nothing: pending edits stay on the page.
         pRequest->SetCallbacks([this] { RestoreDefaults(); }, nullptr);
-        // Both answers return here, where OnEnter reloads the rows from whatever is then pending.
+        // Both answers return here, where OnEnter reloads the rows from whatever is then pending and
+        // scrolls the list back to the place kept now.
+        KeepPlace(m_list);
         pRequest->m_yesPage = this->m_ownId;
         pRequest->m_noPage = this->m_ownId;
         return true;
